The program search tests cover only the simple inputs. Each table case passes either no PATH or the one-element PATH "a", and none offers two kinds of file for a name in the same directory. Please cover the awkward inputs too: empty, missing and multiple PATH elements, competing files in one directory, a data file without an extension, dotted and capitalised extensions, names that carry a directory, and a current directory with no match. make and doscmd share this search, so a slip there would run the wrong program unnoticed. Program behaviour and existing checks must stay as they are.

The table in CASES has nine entries, and each one puts at most a single candidate for the name in any one directory. Its PATH is either std::nullopt or the single element "a". That shows that each kind of file can be found, but it does not show which file wins when several are present, or what happens when PATH is a real list. The search is shared by make and doscmd, and its contract says more than these entries check: the order is .com, .exe, .bat and then a POSIX program file, PATH splits at ';' or ':', and empty elements are skipped.

The first gap is the order inside one directory. If the search tried .bat before .com, all nine present entries would still pass, because the only entry with two matches has them in different directories. I want entries that start with all four candidates and drop the winner each time: with cc, cc.bat, cc.exe and cc.com present the answer is cc.com, without cc.com it is cc.exe, and without cc.exe it is cc.bat. A plain cc that is not executable belongs beside them and must give nothing, since a file without an extension counts only when it is a program file.

The second gap is the handling of extensions. The contract takes the extension from the first dot of the last component and compares .com, .exe and .bat exactly. So cc.b.com has the extension .b.com, not .com, and as a data file it is not a program. Asking for cc.b must not be completed to cc.b.com either. The name cc.EXE is the sharpest pair: as a data file it gives std::nullopt, because .EXE is not .exe and the file is not executable, while the same name made executable gives PROGRAM_POSIX with the path cc.EXE. Today the only entry with an extension in the requested name is run.sh, which tells us nothing about these borders.

Names with a directory part have one entry, "sub\\cc", and it expects nothing. A search that rejected every such name would satisfy it. I add the positive side, where sub/cc finds sub/cc.exe from the current directory, and the same negative case written with '/'. A directory called b.d is worth its own entry, because a dot search over the whole name would take .d/cc for an extension and never try b.d/cc.com.

PATH values do not fit the table well. I want the same files looked up under several spellings of the list, and a table entry for each spelling would repeat the file list every time. A separate test with one directory tree and a loop over PATH strings says this more directly. In that tree one holds cc.bat, while two holds cc.com and ld.exe. With ";;one;two;" the search for cc must give PROGRAM_BATCH and one/cc.bat, even though two has the kind that ranks higher inside a directory, and ld must give two/ld.exe, which proves that the second element is reached.

Empty elements matter because the directory and the name are joined with '/'. If an empty element were treated like any other directory, that join could lead to a lookup in the root directory. I cannot place files in the root from a test, so I check what can be observed: leading, doubled and trailing separators do not disturb the elements around them. The PATH values "", ";" and "::" add no directory, so cc is not found, while a here.com in the current directory still is. I keep ';' and ':' in separate strings, because a list that mixes them is a different question that I do not want to settle here.

An element that names no existing directory is ordinary in practice, so "missing;one;two" must give the same answers as "one;two". The single-directory function deserves the matching check, where "missing" gives std::nullopt. It also has a documented meaning for an empty directory: the name supplies its own, so "d/cc" gives d/cc.com.

The last case concerns remembered answers. The present test moves between a directory with cc.com and one with cc.exe, so there is always something to find. A stale answer is most harmful where nothing should be found, so I add an empty directory with the same old modification time and visit it in both rounds. The second round then also checks that the absence itself is not carried over to the directory that holds cc.com.

All of these expectations follow from the documented contract of the search, and none needs a change outside the tests. In the new PATH test I assert that cc and ld have values before reading their fields, so that a miss there is reported as a failure instead of reading an empty optional. The existing checks keep their inputs and expected values.

@@ -32,12 +32,27 @@
 
 const Case CASES[] = {
     {"a .com file", {"cc.com"}, "cc", std::nullopt, ProgramFile{PROGRAM_COM, "cc.com"}},
+    {"a .com file before all others", {"cc*", "cc.bat", "cc.exe", "cc.com"}, "cc", std::nullopt,
+     ProgramFile{PROGRAM_COM, "cc.com"}},
+    {"an .exe file before a batch file", {"cc*", "cc.bat", "cc.exe"}, "cc", std::nullopt,
+     ProgramFile{PROGRAM_EXE, "cc.exe"}},
+    {"a batch file before a POSIX program", {"cc*", "cc.bat"}, "cc", std::nullopt,
+     ProgramFile{PROGRAM_BATCH, "cc.bat"}},
+    {"a data file without an extension", {"cc"}, "cc", std::nullopt, std::nullopt},
     {"an .exe file found by its DOS form", {"a/", "a/CC.EXE"}, "cc", "a", ProgramFile{PROGRAM_EXE, "a/CC.EXE"}},
     {"a batch file gives its path", {"a/", "a/cc.bat"}, "cc", "a", ProgramFile{PROGRAM_BATCH, "a/cc.bat"}},
     {"a POSIX program file", {"a/", "a/cc*"}, "cc", "a", ProgramFile{PROGRAM_POSIX, "a/cc"}},
     {"another extension is a POSIX program", {"run.sh*"}, "run.sh", std::nullopt, ProgramFile{PROGRAM_POSIX, "run.sh"}},
     {"the current directory before PATH", {"cc.bat", "a/", "a/cc.com"}, "cc", "a", ProgramFile{PROGRAM_BATCH, "cc.bat"}},
     {"a name with a directory part stays there", {"a/", "a/sub/", "a/sub/cc.exe"}, "sub\\cc", "a", std::nullopt},
+    {"the same with a slash", {"a/", "a/sub/", "a/sub/cc.exe"}, "sub/cc", "a", std::nullopt},
+    {"a name found in its directory", {"sub/", "sub/cc.exe"}, "sub/cc", "a", ProgramFile{PROGRAM_EXE, "sub/cc.exe"}},
+    {"a dot in the directory part only", {"b.d/", "b.d/cc.com"}, "b.d/cc", std::nullopt,
+     ProgramFile{PROGRAM_COM, "b.d/cc.com"}},
+    {"a name with an extension gets no other", {"cc.b.com"}, "cc.b", std::nullopt, std::nullopt},
+    {"an extension from the first dot", {"cc.b.com"}, "cc.b.com", std::nullopt, std::nullopt},
+    {"a data file with .EXE in capitals", {"cc.EXE"}, "cc.EXE", std::nullopt, std::nullopt},
+    {"a POSIX program with .EXE in capitals", {"cc.EXE*"}, "cc.EXE", std::nullopt, ProgramFile{PROGRAM_POSIX, "cc.EXE"}},
     {"an empty name", {".com"}, "", std::nullopt, std::nullopt},
     {"nothing", {"a/"}, "cc", "a", std::nullopt},
 };
@@ -57,6 +72,31 @@
     }
 }
 
+// PATH is split at ';' or ':'. Empty elements and missing directories are
+// passed over, and an earlier element wins whatever kind of file it holds.
+TEST_F(ProgramSearch, ElementsOfPathInOrder) {
+    testing_support::TempDir fresh;
+    ASSERT_EQ(chdir(fresh.path().c_str()), 0);
+    fresh.make_files({"here.com", "one/", "one/cc.bat", "two/", "two/cc.com", "two/ld.exe"});
+    for (const char* path : {"one;two", "one:two", ";;one;two;", "::one:two:", "missing;one;two"}) {
+        SCOPED_TRACE(path);
+        std::optional<ProgramFile> cc = find_program_file("cc", path);
+        ASSERT_TRUE(cc.has_value());
+        EXPECT_EQ(cc->kind, PROGRAM_BATCH);
+        EXPECT_EQ(cc->path, "one/cc.bat");
+        std::optional<ProgramFile> ld = find_program_file("ld", path);
+        ASSERT_TRUE(ld.has_value());
+        EXPECT_EQ(ld->kind, PROGRAM_EXE);
+        EXPECT_EQ(ld->path, "two/ld.exe");
+    }
+    // Without any element, only the current directory is left.
+    for (const char* path : {"", ";", "::"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(find_program_file("cc", path), std::nullopt);
+        EXPECT_EQ(find_program_file("here", path)->path, "here.com");
+    }
+}
+
 // The directory and the name are joined with '/' unless the directory ends
 // in a separator of its own.
 TEST_F(ProgramSearch, OneDirectoryComposesThePath) {
@@ -67,6 +107,9 @@
     EXPECT_EQ(find_program_in("d\\", "cc")->path, "d/cc.com");
     EXPECT_EQ(find_program_in("d/", "cc.com")->path, "d/cc.com");
     EXPECT_EQ(find_program_in("d", "cc.exe"), std::nullopt);
+    EXPECT_EQ(find_program_in("missing", "cc"), std::nullopt);
+    // With an empty directory, the name gives its own.
+    EXPECT_EQ(find_program_in("", "d/cc")->path, "d/cc.com");
 }
 
 // A remembered answer is checked against the directories it came from, so a
@@ -75,12 +118,15 @@
     testing_support::TempDir one, two;
     one.make_files({"cc.com"});
     two.make_files({"cc.exe"});
-    for (const auto* dir : {&one, &two}) dir->set_mtime(".", 1000000000);  // old: trusted indexes
+    testing_support::TempDir none;  // no program to find here
+    for (const auto* dir : {&one, &two, &none}) dir->set_mtime(".", 1000000000);  // old: trusted indexes
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(chdir(one.path().c_str()), 0);
         EXPECT_EQ(find_program_file("cc", std::nullopt)->path, "cc.com");
         ASSERT_EQ(chdir(two.path().c_str()), 0);
         EXPECT_EQ(find_program_file("cc", std::nullopt)->path, "cc.exe");
+        ASSERT_EQ(chdir(none.path().c_str()), 0);
+        EXPECT_EQ(find_program_file("cc", std::nullopt), std::nullopt);
     }
 }
 
